The tests for the test-file layout check `splitLine`, `splitWordField` and `compose` only through whole-text parsing and saving. A wrong split at the edge of a line, such as a lone separator, a trailing slash or blanks at the very start, has no check of its own, and nothing compares the composed lines with the file that is written. Give these three functions direct cases, and check that parsed words survive being composed and parsed again. The writing tests should also show that only `FullWord` and `Saying` reach the file. Keep every existing check.

The layout rests on three small functions that the header declares for general use: `splitLine` takes a line apart, `splitWordField` takes the spelling apart, and `compose` turns words back into lines. The test class has slots for parsing, reading and writing, but none that calls these three by name. They are exercised, if at all, through `parse` and `write`. A failure there says that some word came out wrong, without saying which rule broke.

There is also a limit to what the parsing test can express. `readsLineFields` puts its line between the words first and last, because `parse` trims the ends of the whole text. That is the right set-up for `parse`, but it means the test never shows what happens to a line that stands alone. Given straight to `splitLine`, a line such as tab, blank, cat, Chr(17), saying has nothing around it, and the header promises that nothing is trimmed.

I therefore want one data-driven slot for each splitter. For `splitLine` the interesting rows are those where a field is empty or a separator is doubled. The header defines the saying as the text between the first and a second Chr(17). So cat, two Chr(17) in a row and then extra must give the spelling cat and an empty saying; the word extra must not move up into the gap. A splitter that skipped empty parts would get this wrong.

The same reasoning applies to `splitWordField`. For grey/ the word is grey and the alternate is empty. For a//b the word is a and the alternate is again empty, because the text between the first and the second slash is empty. A lone slash gives two empty strings. Blanks around a slash stay with their own side, so a spelling with blanks around both parts keeps them all.

I start the output strings empty in both slots. The header says what each output holds, and that is all these rows need. Whether a caller may pass strings with old content is a separate question, and the declarations do not spell it out, so I leave it alone.

For `compose` the header says that the lines are rebuilt from `FullWord` and `Saying`, without line ends, and that a field never carries Chr(17) or a line end. A table of spelling, saying and expected line states this directly. The spelling do, CR, LF, g with an empty saying must give dog followed by Chr(17). The present test of dropped separators puts only a Chr(17) inside a spelling, and its line ends occur only in the saying, so the CR and LF row covers a field that is untested so far.

I compare the whole composed list and not just the middle line. With first and last placed around the row's word, the expected list has exactly three lines. A stray entry for element 0, which is never a word, would then fail the comparison, and so would a word split in two. It also keeps blanks at the start of the row's word away from the start of the file.

The same slot then writes the words and compares the file with the composed lines, each ended by CR. This ties `compose` to `write`: if one of them were changed without the other, the test would say so. Every row is plain ASCII, so the byte-order mark that a leading U+FEFF calls for plays no part in this comparison, and the expected bytes are simply the joined text in UTF-8.

The round trip belongs in `readsLineFields`, because its rows already hold the awkward lines. After the present checks I compose the parsed words and expect the full spelling, Chr(17) and the saying for the row's line. Take the row with a third field: dog, Chr(17), A dog., Chr(17), extra. `EntireLine` keeps all of it, as the present check demands, while the composed line is dog, Chr(17), A dog. A line holding only cat gains a Chr(17) when it is composed.

Parsing the composed lines again must then give the same `Word`, `AltWord`, `FullWord` and `Saying`. `EntireLine` is the one array that may differ from the first reading, as those two rows show, so I compare it with the composed lines instead of its earlier value. This states precisely what a save may normalise and what it must preserve.

The writing tests build their `TestWords` by appending to five lists one after another. In `writesTheExactBytes`, only `EntireLine` holds the text stale, while `Word` and `AltWord` carry correct values. If the writer put a line together from `Word` and `AltWord`, grey and gray would still give grey/gray, and that test would pass. The test of dropped separators leaves those two arrays empty, which does protect the rule, but the intent is spread over two places.

A small helper that takes the spellings and the sayings, and fills the three other arrays with stale, makes the rule visible wherever words are written. With it, the grey/gray word has stale in `Word`, `AltWord` and `EntireLine`, and the expected bytes are unchanged. Any use of the wrong array would put stale into the file. The helper must also give all five arrays the same length, since they are parallel, and must leave element 0 as a new `TestWords` has it.

I considered building the words by calling `parse` on a text, which would need no helper. That does not work for these tests: `parse` would split at the very CR and Chr(17) that have to sit inside a field, and it would fill `Word` and `AltWord` with correct values. Setting up the arrays by hand is necessary, so it is better to do it once.

All the existing expectations stay: the exact bytes, the joined saying Linetwo., the two words read back, and the old file kept after a failed write. The comments that explain the empty arrays or the first appended index need to follow the new set-up. The two descriptions at the head of the file and of the class should mention splitting and composing as well. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The test-file layout: reading as the loader does, writing byte for byte, importing text.
+// The test-file layout: taking a line apart and composing it again, reading as the loader does,
+// writing byte for byte, importing text.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,9 +33,24 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// A test holding the given spellings and sayings, ready to be written. A new TestWords already has
+// its element 0, so the first value added to each list lands at index 1, where the first word
+// belongs. The other three arrays are as long but hold "stale" throughout: a line is built from
+// FullWord and Saying alone, so "stale" must never reach a file.
+TestWords wordsToWrite(const QStringList &full, const QStringList &saying)
+{
+    TestWords t;
+    t.FullWord += full;
+    t.Saying += saying;
+    for (QStringList *a : {&t.Word, &t.AltWord, &t.EntireLine})
+        *a += QStringList(full.size(), QStringLiteral("stale"));
+    return t;
+}
 } // namespace
 
-// Checks the parser, writer, line importer and path helpers of TestFileFormat. Qt Test pairs each
+// Checks the two splitters, the parser, the composer of lines, the writer, the line importer and
+// the path helpers of TestFileFormat. Qt Test pairs each
 // slot with the slot of the same name ending in _data and runs it once per row, fetching the
 // columns by name. Words are compared as text after parsing, files as raw bytes, since the layout
 // has to survive a read and a save unchanged.
@@ -42,6 +58,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void splitsLine_data();
+    void splitsLine();
+    void splitsWordField_data();
+    void splitsWordField();
     void readsLineFields_data();
     void readsLineFields();
     void wholeTextIsTrimmedButInnerLinesStay();
@@ -49,6 +69,8 @@
     void anyLineEndReadsTheSame();
     void readResults();
     void writesTheExactBytes();
+    void composesLines_data();
+    void composesLines();
     void handWrittenFileSavesByteForByte_data();
     void handWrittenFileSavesByteForByte();
     void writeDropsSeparatorsInsideFields();
@@ -59,6 +81,54 @@
     void namesAndUnits_data();
     void namesAndUnits();
 };
+
+// Each row is one line given straight to the splitter, with nothing around it. The saying lies
+// between the first and a second Chr(17), and no blank is trimmed, not even at the very start.
+void TestFileTest::splitsLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("saying");
+    QTest::newRow("empty line") << "" << "" << "";
+    QTest::newRow("separator alone") << S17 << "" << "";
+    QTest::newRow("saying alone") << S17 + "A cat." << "" << "A cat.";
+    // The saying between the two separators is empty, and "extra" must not move up into its place.
+    QTest::newRow("two separators together") << "cat" + S17 + S17 + "extra" << "cat" << "";
+    QTest::newRow("blanks and tabs kept") << "\t cat " + S17 + " A cat.\t" << "\t cat " << " A cat.\t";
+    QTest::newRow("slash and semicolon") << "a/b;c" + S17 + "Yes/no; both." << "a/b;c" << "Yes/no; both.";
+}
+
+void TestFileTest::splitsLine()
+{
+    QFETCH(QString, line);
+    QString full, saying;
+    splitLine(line, full, saying);
+    QTEST(full, "full");
+    QTEST(saying, "saying");
+}
+
+// The spelling is cut at its slashes in the same way: the alternate lies between the first and a
+// second slash.
+void TestFileTest::splitsWordField_data()
+{
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("alt");
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("slash alone") << "/" << "" << "";
+    QTest::newRow("slash at the end") << "grey/" << "grey" << "";
+    QTest::newRow("two slashes together") << "a//b" << "a" << "";
+    QTest::newRow("blanks kept") << " grey / gray " << " grey " << " gray ";
+}
+
+void TestFileTest::splitsWordField()
+{
+    QFETCH(QString, full);
+    QString word, alt;
+    splitWordField(full, word, alt);
+    QTEST(word, "word");
+    QTEST(alt, "alt");
+}
 
 // Each row is one line of a test file and the four fields it must split into. The first Chr(17)
 // ends the spelling, and the first slash inside the spelling divides word from alternate.
@@ -128,6 +198,20 @@
         QCOMPARE(a->size(), t.FullWord.size());
     // Real words run from 1 to count(), so a loop over them starts at 1 and includes count().
     QCOMPARE(t.Word.at(0), QString());
+
+    // Composed again, a line is its full spelling, Chr(17) and its saying: a line that had no
+    // Chr(17) gains one, and a third field is gone.
+    QFETCH(QString, full);
+    QFETCH(QString, saying);
+    const QStringList lines = compose(t);
+    QCOMPARE(lines, QStringList({"first" + S17, full + S17 + saying, "last" + S17}));
+    // Those lines read back as the same words; only the entire lines follow the new text.
+    const TestWords again = parse(lines.join(QChar('\r')) + "\r");
+    QCOMPARE(again.FullWord, t.FullWord);
+    QCOMPARE(again.Saying, t.Saying);
+    QCOMPARE(again.Word, t.Word);
+    QCOMPARE(again.AltWord, t.AltWord);
+    QCOMPARE(again.EntireLine.mid(1), lines);
 }
 
 void TestFileTest::wholeTextIsTrimmedButInnerLinesStay()
@@ -213,29 +297,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Three.txt");
-    // A new TestWords already has its element 0, so the first value appended to each list lands at
-    // index 1, where the first word belongs.
-    TestWords t;
-    t.FullWord << "cat"
-               << "grey/gray"
-               << "dog"
-               << "";
-    t.Saying << "A cat."
-             << "The sky is grey."
-             << ""
-             << "";
-    t.Word << "cat"
-           << "grey"
-           << "dog"
-           << "";
-    t.AltWord << ""
-              << "gray"
-              << ""
-              << "";
-    t.EntireLine << "stale"
-                 << "stale"
-                 << "stale"
-                 << "stale"; // never consulted
+    const TestWords t = wordsToWrite({"cat", "grey/gray", "dog", ""},
+                                     {"A cat.", "The sky is grey.", "", ""});
     QString error;
     // The message filled in by write becomes the failure text of the test.
     QVERIFY2(write(path, t, &error), qPrintable(error));
@@ -256,6 +319,38 @@
     // Built from the line in the file, so nothing of the "stale" value given to the writer comes
     // back.
     QCOMPARE(back.EntireLine.at(2), QStringLiteral("grey/gray") + S17 + "The sky is grey.");
+}
+
+// Each row is one word as the editor may hold it and the line composed from it. Chr(17) and line
+// ends inside a field are dropped, wherever in the field they stand.
+void TestFileTest::composesLines_data()
+{
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("saying");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("both empty") << "" << "" << S17;
+    QTest::newRow("alternate") << "grey/gray" << "Grey." << "grey/gray" + S17 + "Grey.";
+    QTest::newRow("blanks kept") << " dog " << " A dog.\t" << " dog " + S17 + " A dog.\t";
+    QTest::newRow("line end in the spelling") << "do\r\ng" << "" << "dog" + S17;
+    QTest::newRow("line ends around the saying") << "dog" << "\nA dog.\r\n" << "dog" + S17 + "A dog.";
+    QTest::newRow("saying of Chr(17) alone") << "dog" << S17 << "dog" + S17;
+}
+
+void TestFileTest::composesLines()
+{
+    QFETCH(QString, full);
+    QFETCH(QString, saying);
+    QFETCH(QString, line);
+    const TestWords t = wordsToWrite({"first", full, "last"}, {"", saying, ""});
+    // One line per word and none for element 0.
+    const QStringList lines = compose(t);
+    QCOMPARE(lines, QStringList({"first" + S17, line, "last" + S17}));
+
+    // The file is these lines, each ended by CR.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Composed.txt");
+    QVERIFY(write(path, t));
+    QCOMPARE(fileBytes(path), (lines.join(QChar('\r')) + "\r").toUtf8());
 }
 
 // Read and written again, a hand-written test is the same bytes: the last line keeps its blanks
@@ -307,21 +402,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Odd.txt");
-    TestWords t;
     // A Chr(17) left inside the spelling would end it early, and the word would read back as "ca".
-    t.FullWord << "ca" + S17 + "t"
-               << "dog";
     // CR, LF and Chr(17) are removed with nothing put in their place, so "Line" and "two." join
-    // into "Linetwo.".
-    t.Saying << "Line one.\rLine\ntwo." + S17 << "";
-    // Left empty on purpose to show that the written line comes from FullWord and Saying; Word is
-    // worked out again on reading, as the last check shows with dog.
-    t.Word << ""
-           << "";
-    t.AltWord << ""
-              << "";
-    t.EntireLine << ""
-                 << "";
+    // into "Linetwo.". Word is "stale" here and is worked out again on reading, as the last check
+    // shows with dog.
+    const TestWords t = wordsToWrite({"ca" + S17 + "t", "dog"}, {"Line one.\rLine\ntwo." + S17, ""});
     QVERIFY(write(path, t));
     TestWords back;
     QCOMPARE(read(path, back), ReadResult::Ok);
@@ -336,12 +421,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Keep.txt");
     QVERIFY(writeBytes(path, "old\x11\r"));
-    TestWords t;
-    t.FullWord << "new";
-    t.Saying << "";
-    t.Word << "new";
-    t.AltWord << "";
-    t.EntireLine << "";
+    const TestWords t = wordsToWrite({"new"}, {""});
     QString error;
     // The parent folder does not exist, so the write must return false and give a reason in error.
     QVERIFY(!write(dir.filePath("no such folder/Keep.txt"), t, &error));
